The live sections tests read columns by header and width, but they do not exercise several of the documented rules underneath. These are growing, shrinking and removing columns in the set, the difference between finding a column and finding one in use, taking the speed mark off a header, and recognising the lap-time columns that show the car's own value. Also unchecked are template keys that are absent or point past the last column, and the oval qualifying layout after sizing. A mistake there would shift or hide the wrong column, so please cover these rules with exact expectations.

The header text is the identity of a column in this layout. `Find` returns the first column with exactly that header, `InUse` returns it only when its width is above 0, and a width of 0 means hidden. The headers and the widths are two separate lists held side by side, so any operation that changes one list and forgets the other makes later lookups read the wrong width.

The shared `ResetColumns` helper runs the whole sequence, ending with `SizeLiveSectionsColumns` and `ResetSectionColumns`, and then simply returns the set. Nothing at that point confirms that the two lists still have the same length or that the lookups agree with them. A mismatch would surface only if a test happened to ask for an affected column.

I want that confirmation inside `ResetColumns` itself, because each test that builds a layout through it then gets the check without asking. The check requires equal list lengths first, with an `ASSERT_EQ`, since indexing the widths is unsafe otherwise. Then, for each header, it compares `Find` with the index of the first occurrence in the list, and `InUse` with the same index or with -1 when the width there is 0.

The check works from the first occurrence and not from the loop position, because a set may legitimately contain the same text twice, for example two untitled columns. Comparing with the loop position would fail on the second one, although `Find` is behaving as documented. I considered returning the width through `InUse` in the existing width helper instead, but a hidden column and a missing column would then look the same, and that helper deliberately keeps them apart.

The set operations also deserve a test of their own, without a layout around them. A layout test that fails because `Remove` shifts only the headers says very little about the cause. I start from three columns of width 45, write "P" at 0 and "Nr" at 1, and write "Gap" at index 4 with width 30. The set must grow to five columns with empty titles at 2 and 3.

Giving the "Nr" column a width of 26 by hand lets me follow it through the removal. After `Remove(0)`, "Nr" stands at index 0 and must still have 26, while "Gap" stands at index 3 and must still have 30. If only the headers moved, the width at index 0 would still be 45. Shrinking to three columns with a width argument of 99 then drops "Gap" and must leave 26 and 45 at the front, because that argument is meant for new columns.

There is one point I leave out on purpose. The declaration of `SetHeader` says that it grows the set when the column lies beyond it, but it does not say whether the width argument also applies to a column that already exists. I therefore pass the width that the existing columns already have, and I check the width of the column that the call was made for. A test should not settle a question that the interface leaves open.

For the lookups I use a small hand-made set: "Lap" with width 0, "LAP" with 66, "S1*" with 66, and "S1" twice. `Find("Lap")` must give 0 while `InUse("Lap")` gives -1. An `InUse` that ignored the width would return 0 and fail. "lap" must match neither spelling, and "S1" must give index 3, the first of the two, without being confused with "S1*" at index 2. Once "Lap" gets a width of 31, `InUse` must return 0.

The oval qualifying test stops right after the header build. There, index 12 has an empty title, "QTotal+" is at 13 and S1 is at 14. That is a temporary state, because `SizeLiveSectionsColumns` removes untitled columns. I continue the test through that step and expect no empty title, "QTotal+" at 12 and S1 at 13. The checks before the sizing remain, so both states are pinned down.

I call the sizing there with `ColumnSizing::Other`, because removing untitled columns does not depend on who asked for the sizing. The positions are what matter in this test, so I make no claim about the width of "QTotal+". The general check on list lengths and lookups still runs on the sized set, which covers the case where a removal drops a title but leaves its width behind.

The toggle test compares the header after one and after two calls of `ToggleColumnSpeed`, but it does not connect the mark to `WithoutFirst`, the function documented as giving a header without its speed mark. For a form that ends in a star, taking off the star must give the original header, so "S1*" gives "S1". "LapSpeed" has no star and must come back unchanged. A separate test shows that one occurrence is removed and not all of them: "S1**" becomes "S1*".

`ShowsOwnLapValue` is documented for "Time", "Proj.", "FastTime" and their speed forms. I obtain each speed form by toggling the header and do not type a second list, so the test fails if the toggle and this function ever disagree about a name. A group of other headers must be refused, including "Lap", "LAP" and "S1*", because a loose comparison would most easily let those through.

For the template, I first apply an ini that holds only a width and a title for the index just past the last column. Headers, widths and both digit settings must stay exactly as they were, since overrides are defined for existing columns. Then I add real keys: "Pred" as the title of column 4, a width of 40 for column 8, and 2 digits. "Proj." must disappear, "Pred" must be in use at 4, and "FL", which is hidden before, must be in use at 8.

The digits also affect `TimeColumnWidth`, which measures a time with that many decimals and adds 5. At seven pixels a character, three decimals give 61, and two decimals give one character less, which is 54. I check 61 after the ini without a digits key and 54 after the one with it. I leave zero decimals out, because whether the decimal point remains in that case still has to be checked. These cases only pin down documented behaviour, so no production code has to change.

@@ -31,7 +31,18 @@
     MarkSpeedColumns(columns, options.AllAsSpeed);
     SizeLiveSectionsColumns(columns, options, FakeWidth, ColumnSizing::ResetColumns);
     ResetSectionColumns(columns, options, FakeWidth);
+    ExpectLookupsAgree(columns);
     return columns;
+  }
+  // The header is the identity of a column: each header has one width, and the lookups lead to the
+  // first column of that name, `InUse` only while that column has a width.
+  void ExpectLookupsAgree(const GridColumnSet& columns) {
+    ASSERT_EQ(columns.Widths.size(), columns.Headers.size());
+    for (const QString& header : columns.Headers) {
+      const int first = int(columns.Headers.indexOf(header));
+      EXPECT_EQ(columns.Find(header), first) << header.toStdString();
+      EXPECT_EQ(columns.InUse(header), columns.Widths[first] > 0 ? first : -1) << header.toStdString();
+    }
   }
   // A missing column is reported as a failure and gives -1, which keeps the lookup from indexing
   // the widths with -1 and cannot be mistaken for a hidden column's 0.
@@ -41,6 +52,50 @@
     return col >= 0 ? columns.Widths[col] : -1;
   }
 };
+
+// The column set on its own: titles and widths are two lists, and every change has to keep them in
+// step.
+TEST_F(LiveSectionsColumnsTest, TheColumnSetGrowsShrinksAndRemovesTitlesAndWidthsTogether) {
+  GridColumnSet columns;
+  columns.SetCount(3, 45);
+  EXPECT_EQ(columns.Headers, QStringList({"", "", ""}));
+  EXPECT_EQ(columns.Widths, QList<int>({45, 45, 45}));
+  columns.SetHeader(0, "P", 45);
+  columns.SetHeader(1, "Nr", 45);
+  columns.SetHeader(4, "Gap", 30);  // two columns beyond the last one
+  EXPECT_EQ(columns.Headers, QStringList({"P", "Nr", "", "", "Gap"}));
+  ExpectLookupsAgree(columns);
+  // A width of its own shows whether "Nr" keeps it when it moves to the left.
+  columns.Widths[1] = 26;
+  columns.Remove(0);
+  EXPECT_EQ(columns.Headers, QStringList({"Nr", "", "", "Gap"}));
+  EXPECT_EQ(WidthOf(columns, "Nr"), 26);
+  EXPECT_EQ(WidthOf(columns, "Gap"), 30);
+  // The width given with a count is for new columns only.
+  columns.SetCount(3, 99);
+  EXPECT_EQ(columns.Find("Gap"), -1);
+  ASSERT_EQ(columns.Widths.size(), 3);
+  EXPECT_EQ(columns.Widths[0], 26);
+  EXPECT_EQ(columns.Widths[1], 45);
+}
+
+TEST_F(LiveSectionsColumnsTest, LookupsWantTheExactHeaderAndInUseAlsoAWidth) {
+  GridColumnSet columns;
+  columns.Headers = {"Lap", "LAP", "S1*", "S1", "S1"};
+  columns.Widths = {0, 66, 66, 66, 50};
+  struct Case {
+    QString header;
+    int find;
+    int inUse;
+  };
+  for (const Case& c : QList<Case>{
+           {"Lap", 0, -1}, {"LAP", 1, 1}, {"lap", -1, -1}, {"S1*", 2, 2}, {"S1", 3, 3}, {"DS1", -1, -1}}) {
+    EXPECT_EQ(columns.Find(c.header), c.find) << c.header.toStdString();
+    EXPECT_EQ(columns.InUse(c.header), c.inUse) << c.header.toStdString();
+  }
+  columns.Widths[0] = 31;
+  EXPECT_EQ(columns.InUse("Lap"), 0);
+}
 
 TEST_F(LiveSectionsColumnsTest, ResetColumnsPutsTheFixedColumnsRollingAndTwoColumnsPerSection) {
   // Taking out the speed trap leaves three ordinary sections. `Sections` is a separate count and
@@ -155,6 +210,12 @@
   EXPECT_EQ(columns.Find("QTotal+"), 13);
   EXPECT_EQ(columns.Headers[12], "");
   EXPECT_EQ(columns.Find("S1"), 14);
+  // The sizing takes the untitled column out, and the later ones close the gap.
+  SizeLiveSectionsColumns(columns, options, FakeWidth, ColumnSizing::Other);
+  EXPECT_EQ(columns.Find(""), -1);
+  EXPECT_EQ(columns.Find("QTotal+"), 12);
+  EXPECT_EQ(columns.Find("S1"), 13);
+  ExpectLookupsAgree(columns);
 }
 
 TEST_F(LiveSectionsColumnsTest, ShowAsSpeedMarksEveryMarkableColumnAndKeepsTrapsAndDeltasAsTheyAre) {
@@ -206,9 +267,29 @@
       continue;
     }
     EXPECT_EQ(header, c.once);
+    // Without its star a marked header is the plain one; "LapSpeed" and "FastSpeed" have no star.
+    EXPECT_EQ(WithoutFirst(c.once, u'*'), c.once.endsWith(u'*') ? c.header : c.once);
     ToggleColumnSpeed(header);
     EXPECT_EQ(header, c.twice);
   }
+}
+
+TEST_F(LiveSectionsColumnsTest, OnlyTheFirstMarkIsTakenOffAHeader) {
+  EXPECT_EQ(WithoutFirst("S1", u'*'), "S1");
+  EXPECT_EQ(WithoutFirst("S1**", u'*'), "S1*");
+  EXPECT_EQ(WithoutFirst("*S1*", u'*'), "S1*");
+}
+
+TEST_F(LiveSectionsColumnsTest, TheLapTimeColumnsShowTheCarsOwnValueAsTimeAndAsSpeed) {
+  for (const char* name : {"Time", "FastTime", "Proj."}) {
+    QString header = name;
+    EXPECT_TRUE(ShowsOwnLapValue(header)) << name;
+    // The speed form comes from the toggle, so the two functions have to agree on its name.
+    ASSERT_TRUE(ToggleColumnSpeed(header)) << name;
+    EXPECT_TRUE(ShowsOwnLapValue(header)) << header.toStdString();
+  }
+  for (const char* name : {"Lap", "LAP", "Rolling", "S1", "S1*", "DS1", "Gap"})
+    EXPECT_FALSE(ShowsOwnLapValue(name)) << name;
 }
 
 // "Lap", the lap count, and "LAP", a section's time, differ only in case, so header matching has
@@ -257,6 +338,32 @@
   EXPECT_EQ(columns.Count(), count - 1);
   EXPECT_EQ(columns.Find("Proj."), -1);
   EXPECT_EQ(columns.Headers[4], "P+");
+}
+
+TEST_F(LiveSectionsColumnsTest, TemplateKeysChangeOnlyTheExistingColumnsTheyName) {
+  GridColumnSet columns = ResetColumns({});
+  const GridColumnSet before = columns;
+  const int reportDigits = ReportDigits;
+  // Keys for the index just past the last column must not add one.
+  IniFile ini;
+  ini.WriteInteger("LiveSections", QString("ColumnWidth_%1").arg(before.Count()), 70);
+  ini.WriteString("LiveSections", QString("ColumnTitle_%1").arg(before.Count()), "Extra");
+  ApplyTemplateColumns(columns, ini);
+  EXPECT_EQ(columns.Headers, before.Headers);
+  EXPECT_EQ(columns.Widths, before.Widths);
+  EXPECT_EQ(LiveSectionDigits, 3);
+  EXPECT_EQ(ReportDigits, reportDigits);
+  EXPECT_EQ(TimeColumnWidth(FakeWidth), kTimeWidth);
+  // A new title replaces the old name, and a width brings out the hidden "FL".
+  ini.WriteInteger("LiveSections", "Digits", 2);
+  ini.WriteString("LiveSections", "ColumnTitle_4", "Pred");
+  ini.WriteInteger("LiveSections", "ColumnWidth_8", 40);
+  ApplyTemplateColumns(columns, ini);
+  EXPECT_EQ(columns.Find("Proj."), -1);
+  EXPECT_EQ(columns.InUse("Pred"), 4);
+  EXPECT_EQ(before.InUse("FL"), -1);
+  EXPECT_EQ(columns.InUse("FL"), 8);
+  EXPECT_EQ(TimeColumnWidth(FakeWidth), kTimeWidth - 7);  // one decimal less
 }
 
 // The best splits grid copies the live grid's count and widths so that both line up column by
